The reference determinants spend much of their work on building temporary matrices. The expansion copies every minor it descends into to a freshly allocated array, and both Cramer solvers copy the whole system again for each unknown. This buries the plain definition under memory traffic and makes the reference side slow to use in checks and benchmarks. The expansion should work on the matrix where it lies, with no allocation during the recursion and no fresh matrix copy per unknown. Results must stay identical to the last bit, and so must the errors and the public interface.

The present recursion is written on top of `minorOf`. For each entry of the first row, `realDet` and `complexDet` ask it for an (n-1) x (n-1) minor, which it builds as a new `std::vector` by walking all the remaining rows and testing each column against `skip`. The minor then serves one recursive call and is thrown away. The arithmetic that defines the determinant is small next to that copying.

The number of copies grows as fast as the expansion itself. `complexDet` stops only at n = 1, so a 4 x 4 complex matrix needs 4 minors of size 3, 12 of size 2 and 24 of size 1, which is 40 vectors for one determinant. `realDet` stops at 2 x 2 and skips zero entries, so it needs fewer, but a full 4 x 4 matrix still costs 4 + 12 = 16 vectors. The solvers add to this, because both loops start each unknown with `m = copy` and then overwrite one column.

This matters because of what the functions are for. They are the definition that the elimination is checked against in the linear tests, and the solver benchmark calls both Cramer solvers as well. A reference should be easy to read as the textbook expansion, and the time it takes should come from the expansion rather than from the allocator.

A minor of this expansion is always the last rows of the matrix over some subset of its columns. The rows need no bookkeeping, since the recursion depth gives the first one. So the only state is which columns are still in play, in ascending order, because the sign of a term depends on the position of the column within the minor and not on its index in the full matrix.

I keep that state as a linked list in one array, `next`, of n + 1 integers. `next[0]` holds the first remaining column, and `next[c + 1]` holds the column that follows c. Filling the array with 0, 1, 2 and so on links all the columns, and the value n falls at the end of the list. Taking a column out is one assignment to the link that leads to it, and putting it back is another. The removed column's own link is not touched in between, because the nested calls only follow and change links of columns that are still in the list.

The column substitution of Cramer's rule fits the same reading. `Expansion::at` returns `rhs[r]` when the column asked for is `replaced`, and the matrix entry otherwise. With `replaced` at -1 no column matches, so the plain determinants read the matrix alone. The cost is one comparison per entry read, which I accept in exchange for dropping the full matrix copy per unknown.

There are other ways to do it. One scratch buffer per recursion level would remove the allocations but keep all the copying. Remembering the determinant of each column subset would save far more work, but it would change what is being measured: the header states the cost as n! and describes a plain expansion along the first row. I want the reference to remain that expansion, so each term is still computed afresh.

Bit equality is the main constraint, because floating-point sums depend on their order. The loops visit the columns of each minor in the same ascending order as before, and the lines that add or subtract a term according to `i % 2` stay as they are. The 2 x 2 case multiplies the same pairs in the same order, and `CMul` still receives the row entry first and the minor's determinant second. The zero test is still `== 0`, so a NaN entry is expanded rather than skipped, as today.

A worked example is the matrix with rows 2 0 1, 1 3 2 and 1 1 4. Today `realDet` copies the minor 3 2 1 4 for column 0, gets 3·4 − 2·1 = 10, and adds 20. It skips the zero in column 1, then copies the minor 1 3 1 1 for column 2, gets −2, and returns 20 − 2 = 18. Under the new lines `next` starts as 0 1 2 3. For column 0, `next[0]` becomes 1, so the nested call reads columns 1 and 2 in place and also gets 10. For column 2, `next[2]` becomes 3, the nested call reads columns 0 and 1, and the sum is again 18.

With the right-hand side 3 6 6, the first unknown today starts from a copy of the nine entries whose column 0 is overwritten with those values. The determinant is 3·10 + 1·(6·1 − 3·6) = 18, and 18 / 18 gives 1. The new call passes `rhs.data()` and 0 as the replaced column, reads the same values through `at`, and gets the same 18 and the same quotient. No nine-entry copy is made for it.

The empty system needs care, since the recursion now assumes at least one remaining column. `realDet` and `complexDet` therefore stay as thin entry points that answer 0 and `Complex{}` for n = 0 before any list is built. Their new parameters have defaults, so a call with just the array and n means what it meant before. An early return inside the loop would leave the list damaged, but the only way to leave an iteration early is the `continue` for a zero entry, and that comes before the column is unlinked.

The real solver needs its right-hand side as `Extended`, because `at` returns a reference to one element type. I convert `b` once, after its length has been checked; widening a double to `long double` is exact, and the old loop did the same conversion on every assignment. In the complex solver `x` is written while later unknowns are still being computed, so the loop must keep reading from `copy` and `rhs` and not from the caller's spans, which might overlap `x`. The comments about narrowing to double and about `CDiv` throwing on a zero determinant stay true.

Tests should pin the results against values worked out by hand: a 3 x 3 matrix with a zero in the first row, like the one above, and a 4 x 4 integer matrix without zeros, so that columns are unlinked at two nested levels. A Cramer case should check every unknown, since the replaced column may sit first, in the middle or last. The complex side needs its own case, because its recursion goes down to a single entry, and a solve whose output span is also its right-hand side would guard the copies.

@@ -1,14 +1,15 @@
 /*
- * Reference determinants and Cramer solutions by expanding along the first row, recursing on
- * minors that minorOf copies out of a row-major square array. Each public entry point checks n and
- * the array lengths through squareSize and requireSize before any recursion. The solvers copy the
- * matrix once, take its determinant once, then for each unknown replace one column with the
- * right-hand side and divide the two determinants.
+ * Reference determinants and Cramer solutions by expanding along the first row. The recursion reads
+ * a row-major square array in place and only keeps a list of the columns of the current minor. Each
+ * public entry point checks n and the array lengths through squareSize and requireSize before any
+ * recursion. The solvers copy the matrix and the right-hand side once, take the determinant once,
+ * then for each unknown read one column from the right-hand side and divide the two determinants.
  */
 #include "solver/cofactor.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "solver/solutionerror.h"
 
@@ -27,26 +28,41 @@
     if (have < need) throw SolutionError("array shorter than the system");
 }
 
-/// The (n-1) x (n-1) minor of rows 1 .. n-1 without column `skip`.
-template <class T> std::vector<T> minorOf(const T* a, int n, int skip) {
-    std::vector<T> m;
-    m.reserve(size_t(n - 1) * size_t(n - 1));
-    for (int r = 1; r < n; ++r)
-        for (int k = 0; k < n; ++k)
-            if (k != skip) m.push_back(a[size_t(r) * n + k]);
-    return m;
-}
+/// A row-major n x n array expanded in place. Column `replaced`, if not -1, is read from `rhs`.
+/// `next` links the columns of the current minor in ascending order: next[0] is the first of them
+/// and next[c + 1] the one after column c.
+template <class T> struct Expansion {
+    const T* a;
+    int n;
+    const T* rhs;
+    int replaced;
+    std::vector<int> next;
 
-Extended realDet(const Extended* a, int n) {
-    if (n == 0) return 0;
-    if (n == 1) return a[0];
-    if (n == 2) return a[0] * a[3] - a[1] * a[2];
+    Expansion(const T* a, int n, const T* rhs, int replaced)
+        : a(a), n(n), rhs(rhs), replaced(replaced), next(size_t(n) + 1) {
+        std::iota(next.begin(), next.end(), 0);
+    }
+    const T& at(int r, int c) const { return c == replaced ? rhs[r] : a[size_t(r) * n + c]; }
+};
+
+/// The determinant of rows row .. n-1 over the columns linked in e.next, which is left as found.
+Extended expandReal(Expansion<Extended>& e, int row) {
+    const int size = e.n - row;
+    const int first = e.next[0];
+    if (size == 1) return e.at(row, first);
+    if (size == 2) {
+        const int second = e.next[size_t(first) + 1];
+        return e.at(row, first) * e.at(row + 1, second) - e.at(row, second) * e.at(row + 1, first);
+    }
     Extended sum = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, link = 0; i < size; ++i, link = e.next[size_t(link)] + 1) {
+        const int c = e.next[size_t(link)];
         // A zero entry contributes a zero term, so its whole sub-expansion is skipped.
-        if (a[i] == 0) continue;
-        const std::vector<Extended> m = minorOf(a, n, i);
-        const Extended term = realDet(m.data(), n - 1) * a[i];
+        if (e.at(row, c) == 0) continue;
+        // Column c is out of the list while its minor is expanded.
+        e.next[size_t(link)] = e.next[size_t(c) + 1];
+        const Extended term = expandReal(e, row + 1) * e.at(row, c);
+        e.next[size_t(link)] = c;
         // Signs alternate with the column: for n = 3, terms 0 and 2 are added and term 1 is
         // subtracted.
         sum = i % 2 ? sum - term : sum + term;
@@ -54,16 +70,31 @@
     return sum;
 }
 
-Complex complexDet(const Complex* a, int n) {
-    if (n == 0) return Complex{};
-    if (n == 1) return a[0];
+Extended realDet(const Extended* a, int n, const Extended* rhs = nullptr, int replaced = -1) {
+    if (n == 0) return 0;
+    Expansion<Extended> e(a, n, rhs, replaced);
+    return expandReal(e, 0);
+}
+
+/// As expandReal, but every entry is taken and the recursion ends at a single one.
+Complex expandComplex(Expansion<Complex>& e, int row) {
+    const int size = e.n - row;
+    if (size == 1) return e.at(row, e.next[0]);
     Complex acc{};
-    for (int i = 0; i < n; ++i) {
-        const std::vector<Complex> m = minorOf(a, n, i);
-        const Complex p = CMul(a[i], complexDet(m.data(), n - 1));
+    for (int i = 0, link = 0; i < size; ++i, link = e.next[size_t(link)] + 1) {
+        const int c = e.next[size_t(link)];
+        e.next[size_t(link)] = e.next[size_t(c) + 1];
+        const Complex p = CMul(e.at(row, c), expandComplex(e, row + 1));
+        e.next[size_t(link)] = c;
         acc = i % 2 ? CSub(acc, p) : CAdd(acc, p);
     }
     return acc;
+}
+
+Complex complexDet(const Complex* a, int n, const Complex* rhs = nullptr, int replaced = -1) {
+    if (n == 0) return Complex{};
+    Expansion<Complex> e(a, n, rhs, replaced);
+    return expandComplex(e, 0);
 }
 
 } // namespace
@@ -83,18 +114,16 @@
     requireSize(a.size(), nn);
     requireSize(b.size(), size_t(n));
     const std::vector<Extended> copy(a.begin(), a.begin() + std::ptrdiff_t(nn));
+    const std::vector<Extended> rhs(b.begin(), b.begin() + n);
     // The extra last entry stays 0; with n = 0 the answer is the single entry {0}.
     std::vector<double> result(size_t(n) + 1, 0.0);
     if (n > 0) {
         const Extended d = realDet(copy.data(), n);
         if (d == 0) throw SolutionError("singular system");
         for (int i = 0; i < n; ++i) {
-            std::vector<Extended> m = copy;
-            for (int r = 0; r < n; ++r)
-                m[size_t(r) * n + i] = b[size_t(r)];
             // The quotient is formed in Extended and narrowed to double, so a value beyond the
             // double range becomes infinite and is rejected below.
-            result[size_t(i)] = double(realDet(m.data(), n) / d);
+            result[size_t(i)] = double(realDet(copy.data(), n, rhs.data(), i) / d);
             if (!std::isfinite(result[size_t(i)])) throw SolutionError("the solution is not a finite number");
         }
     }
@@ -112,11 +141,8 @@
     if (n == 0) return;
     const Complex d = complexDet(copy.data(), n);
     for (int i = 0; i < n; ++i) {
-        std::vector<Complex> m = copy;
-        for (int r = 0; r < n; ++r)
-            m[size_t(r) * n + i] = rhs[size_t(r)];
         // A zero determinant d makes CDiv throw on the first unknown.
-        x[size_t(i)] = CDiv(complexDet(m.data(), n), d);
+        x[size_t(i)] = CDiv(complexDet(copy.data(), n, rhs.data(), i), d);
     }
 }
 
